The mood deletion test spells out the same steps for both refusal notices: find the message box on the pane's window, check that it exists, compare its text, delete it. State these steps once, so that the two refusals read alike and neither can forget the clean-up, while both checks stay as strict.

After a refused managerDelete(), the test looks up a QMessageBox under pane.window(), verifies the pointer, compares the text with the expected localized string and deletes the box. It does this once for the mood in use and once for the built-in mood, with different variable names. The delete matters, because findChild could otherwise return the first notice when the second is looked for. That reason is written only beside the first copy, so the second delete looks optional.

I move the lookup, the reading of the text and the delete into one helper in the anonymous namespace, takeNoticeText(), and let each refusal compare its result in a single QCOMPARE. Returning the QMessageBox itself would shorten the lookup, but both callers would still need their own null check and delete. The helper returns a plain QString, so no pointer to a deleted box is left in the test.

The case to be careful with is a missing notice. Today QVERIFY fails on the null pointer. If the helper returned an empty string instead, the comparison would pass should the localized text ever be empty. It therefore returns "(no notice)", which no real notice text should equal, and the failure output then says what went wrong. Deleting a null pointer is harmless, so that path needs no extra branch.

For row 20, the present code finds the box, compares its text with MANAGE_ATTRIBUTES_MESSAGE_TITLE_USED and then deletes it. With the helper the same text is compared, but the box is already gone by then, even when the comparison fails. For row 4 without any notice, the present code stops at QVERIFY(reserved), while the new comparison stops with "(no notice)" against the text of MANAGE_ATTRIBUTES_MESSAGE_TITLE_RESERVED. The checks that 23 moods remain stay directly before both comparisons. The two refusals already exercise the helper, so it needs no test of its own.

@@ -89,6 +89,16 @@
     for (Note *note : notes)
         list << (note->title().isEmpty() ? QStringLiteral("(untitled)") : note->title());
     return list;
+}
+
+// Takes the notice off the pane's window and answers its text. It is deleted at once, because
+// findChild would otherwise be able to return it again when the next notice is looked for.
+QString takeNoticeText(WriteAttributesController &pane)
+{
+    QMessageBox *notice = pane.window() ? pane.window()->findChild<QMessageBox *>() : nullptr;
+    const QString text = notice ? notice->text() : QStringLiteral("(no notice)");
+    delete notice;
+    return text;
 }
 
 } // namespace
@@ -314,22 +324,14 @@
         QVERIFY(pane.buttonDelete->isEnabled());
         pane.managerDelete();
         QCOMPARE(int(Mood::emojis(context).size()), 23);
-        QMessageBox *notice = pane.window() ? pane.window()->findChild<QMessageBox *>() : nullptr;
-        QVERIFY(notice);
-        QCOMPARE(notice->text(), loc(LocalizedString::MANAGE_ATTRIBUTES_MESSAGE_TITLE_USED));
-        // Deleted at once, because findChild would otherwise be able to return this notice when
-        // the next one is looked for.
-        delete notice;
+        QCOMPARE(takeNoticeText(pane), loc(LocalizedString::MANAGE_ATTRIBUTES_MESSAGE_TITLE_USED));
         // A built-in mood is refused.
         selectRow(*pane.table, 4);
         // Called directly, although the button is off for a built-in row, to show that the method
         // refuses by itself.
         pane.managerDelete();
         QCOMPARE(int(Mood::emojis(context).size()), 23);
-        QMessageBox *reserved = pane.window() ? pane.window()->findChild<QMessageBox *>() : nullptr;
-        QVERIFY(reserved);
-        QCOMPARE(reserved->text(), loc(LocalizedString::MANAGE_ATTRIBUTES_MESSAGE_TITLE_RESERVED));
-        delete reserved;
+        QCOMPARE(takeNoticeText(pane), loc(LocalizedString::MANAGE_ATTRIBUTES_MESSAGE_TITLE_RESERVED));
         // Without a row nothing happens.
         pane.table->clearSelection();
         pane.managerDelete();
